While loading a film into memory, the decode benchmark allocates a packet for each read but keeps only the video ones. Packets from audio or other streams are never freed, nor is the last one, whose read fails. They stay allocated while the decoding loop runs, so the process holds memory that decoding does not need, although the figure is meant to be a minimum. The container also stays open when loading fails after it has been opened. Please make ownership of the container, decoder and packets explicit, so that whatever is not kept is released. Decoding and pacing must stay the same.

Lit works entirely with raw owning pointers. It opens the container into boite, allocates a codec context into film.Decodeur, and then runs a loop whose init and increment expressions both call av_packet_alloc. Inside that loop, a packet is pushed into film.Paquets only if its stream_index equals flux. For any other packet, the increment expression overwrites the only pointer to it, so both the AVPacket and the payload it refers to are lost. The packet passed to the av_read_frame call that ends the loop is lost in the same way.

Take a film whose packets arrive as video, audio, audio, video, audio. The present loop allocates six packets: five that are filled and one for the read that fails. Two end up in film.Paquets, and the other four are leaked, three of them with audio data attached. With the new ownership, the same input still gives two entries in film.Paquets, in the same order, and the other four packets are freed during loading.

This matters more here than in most small tools. The program exists to show the least that watching a film could take, and after loading it enters a loop with no exit. Leaked audio packets therefore stay allocated for as long as anyone measures the process, and they inflate its memory use. The leak grows with the length of the film and with the number of its other streams.

The early returns have a related problem. avformat_close_input is called only near the end of Lit, so each return false between a successful avformat_open_input and that call leaves the container open. With a file that holds only audio, av_find_best_stream returns a negative value, and Lit returns false with boite still open. Under the new code it still returns false for that file, but the container is closed on the way out. The process probably ends soon after such a failure, so this is more a matter of correctness than of measurable cost.

I could fix this locally, with an av_packet_free in an else branch, another after the loop, and avformat_close_input before each failing return. That would work, but each future return would have to remember the same cleanup. std::unique_ptr states the ownership in the type instead. libavformat and libavcodec each provide a release function that takes a pointer to a pointer, so one small deleter, Libere, with an overload per type is enough, and the alias Tenu keeps the declarations short. Because the deleter has no state, it should add nothing to the size of the pointers held in the vector.

Two details need care. avformat_open_input writes through an AVFormatContext**, so it still needs a plain pointer, ouverte, and boite takes ownership only once the call has succeeded. When that call fails, the library has already released the context, so nothing is left to own. In the packet loop, a kept packet is moved into film.Paquets, which leaves paquet empty, and the reset in the increment expression then gives it a fresh packet. If the packet was not moved, the same reset frees it.

Decode keeps its signature with a raw const AVPacket*, because it only borrows the packet and also has to accept nullptr for draining the decoder. The callers pass paquet.get(), and the libavcodec calls receive film.Decodeur.get(). The order of sending, receiving, sleeping and flushing does not change. I leave trame as a raw pointer: a single frame is allocated and reused by a loop that never ends, so a deleter for it would never run. Film becomes movable but not copyable, which suits it, since it is only passed by reference here.

A check should load a film that has both video and audio, and confirm that the number and order of entries in film.Paquets match its video packets. A leak checker run on a file without video should find no container left open by Lit. The extra freeing happens while packets are being read, before the paced loop starts, so the decoding work being measured should stay the same.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -15,34 +17,45 @@
 
 namespace {
 
+// What the libraries lend goes back to them, each kind by its own function.
+struct Libere {
+  void operator()(AVFormatContext* boite) const { avformat_close_input(&boite); }
+  void operator()(AVCodecContext* decodeur) const { avcodec_free_context(&decodeur); }
+  void operator()(AVPacket* paquet) const { av_packet_free(&paquet); }
+};
+
+template <typename T>
+using Tenu = std::unique_ptr<T, Libere>;
+
 struct Film {
-  AVCodecContext* Decodeur = nullptr;
-  std::vector<AVPacket*> Paquets;
+  Tenu<AVCodecContext> Decodeur;
+  std::vector<Tenu<AVPacket>> Paquets;
 };
 
 // What reading the container costs is not counted: it is over before the clock of whoever measures starts.
 bool Lit(const char* fichier, Film& film) {
-  AVFormatContext* boite = nullptr;
-  if (avformat_open_input(&boite, fichier, nullptr, nullptr) < 0) return false;
-  if (avformat_find_stream_info(boite, nullptr) < 0) return false;
+  AVFormatContext* ouverte = nullptr;
+  if (avformat_open_input(&ouverte, fichier, nullptr, nullptr) < 0) return false;
+  const Tenu<AVFormatContext> boite(ouverte);
+  if (avformat_find_stream_info(boite.get(), nullptr) < 0) return false;
   const AVCodec* sorte = nullptr;
-  const int flux = av_find_best_stream(boite, AVMEDIA_TYPE_VIDEO, -1, -1, &sorte, 0);
+  const int flux = av_find_best_stream(boite.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &sorte, 0);
   if (flux < 0) return false;
-  film.Decodeur = avcodec_alloc_context3(sorte);
+  film.Decodeur.reset(avcodec_alloc_context3(sorte));
   if (film.Decodeur == nullptr) return false;
-  avcodec_parameters_to_context(film.Decodeur, boite->streams[flux]->codecpar);
+  avcodec_parameters_to_context(film.Decodeur.get(), boite->streams[flux]->codecpar);
   film.Decodeur->thread_count = 1;
-  if (avcodec_open2(film.Decodeur, sorte, nullptr) < 0) return false;
-  for (AVPacket* paquet = av_packet_alloc(); av_read_frame(boite, paquet) >= 0; paquet = av_packet_alloc()) {
-    if (paquet->stream_index == flux) film.Paquets.push_back(paquet);
+  if (avcodec_open2(film.Decodeur.get(), sorte, nullptr) < 0) return false;
+  for (Tenu<AVPacket> paquet(av_packet_alloc()); av_read_frame(boite.get(), paquet.get()) >= 0;
+       paquet.reset(av_packet_alloc())) {
+    if (paquet->stream_index == flux) film.Paquets.push_back(std::move(paquet));
   }
-  avformat_close_input(&boite);
   return !film.Paquets.empty();
 }
 
 void Decode(const Film& film, const AVPacket* paquet, AVFrame* trame) {
-  avcodec_send_packet(film.Decodeur, paquet);
-  while (avcodec_receive_frame(film.Decodeur, trame) == 0) av_frame_unref(trame);
+  avcodec_send_packet(film.Decodeur.get(), paquet);
+  while (avcodec_receive_frame(film.Decodeur.get(), trame) == 0) av_frame_unref(trame);
 }
 
 }  // namespace
@@ -58,11 +71,11 @@
   const auto periode = std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(1 / cadence));
   AVFrame* trame = av_frame_alloc();
   for (auto prochaine = Horloge::now();;) {
-    for (const AVPacket* paquet : film.Paquets) {
+    for (const Tenu<AVPacket>& paquet : film.Paquets) {
       std::this_thread::sleep_until(prochaine += periode);
-      Decode(film, paquet, trame);
+      Decode(film, paquet.get(), trame);
     }
     Decode(film, nullptr, trame);  // what was held back, and the next turn begins anew
-    avcodec_flush_buffers(film.Decodeur);
+    avcodec_flush_buffers(film.Decodeur.get());
   }
 }
